Make correlated colour temperature as precise for colours off the Planckian locus as for colours on it. The refinement compares squared distances that hardly change near their minimum, so rounding hides the last digits. The result then misses the 1e-7 mired that the search asks for, and the error in kelvin grows with temperature. The nearest black body should be found to about 1e-9 mired wherever the colour lies within the answered range. Returned temperatures may shift in their trailing digits. Results of planckianUv, the temperature limits and the rules for OutOfRange must stay the same.

Today refineMired hands distanceSquared to goldenSectionMinimum with a tolerance of 1e-7 mired. Each trial value costs one call of planckianUv, which sums Planck's law over the observer's wavelengths. The search decides which part of the bracket to keep only by asking which of two squared distances is smaller.

That comparison is weak near the answer. Around its minimum the squared distance behaves like a constant plus the square of the mired offset, so a small offset changes it only to second order. If the colour lies on the locus, the constant is zero and the small differences survive. If the colour lies off the locus, the constant dominates and the differences sink below rounding.

I can estimate the size of this for a colour about 0.04 from the locus near 10 mired, which is 100 000 K. The locus moves there by roughly 2.4e-4 in u, v per mired, so an offset of 1e-7 mired changes the squared distance by about 6e-22. Rounding of about 1e-16 in u and v, multiplied by twice the distance, gives noise near 8e-18. The comparison can therefore only separate mired values about 1e-5 apart, a hundred times coarser than the tolerance promises. At 100 000 K that is on the order of a tenth of a kelvin.

The cure is to look for a sign change instead of a minimum. At the nearest point, the line from the colour to the locus is at right angles to the locus. The dot product of that offset with the locus direction is half the derivative of the squared distance. It is negative on the hot side of the nearest point and positive on the cool side, and it passes through zero linearly. In the same example, an offset of 1e-9 mired gives a dot product near 6e-17, while its rounding noise is probably around 1e-20.

This needs the direction of the locus, and I want it analytically. A finite difference of two planckianUv results would avoid new formulas, but a wide step bends the direction and a narrow one brings rounding back. The exponent in Planck's law is proportional to the mired value, so the derivative of each exitance term is the term itself times the exponent, divided by mired times expm1 of the negated exponent. Since that last factor is negative, the exitance falls as mired rises, as it should. The quotient rule then turns the summed derivatives into changes of u and v per mired.

The point and its direction come from the same loop, so I move the summation into a helper, locusPoint, which returns both, and let planckianUv return only the u, v part. Keeping two copies of the loop would invite them to drift apart. The exitance and the u, v ratios keep the same formulas and the same order of operations, so other users of planckianUv get what they get today. They do pay for a derivative they ignore, which is one more expm1 and three more sums per wavelength.

For the root search I choose plain bisection. A secant or false-position method would need fewer evaluations, because the slope is almost linear across the bracket, but it needs safeguards for its ends and a less obvious stopping rule. The bracket is at most two mired wide, so 31 halvings bring it below 1e-9. A golden-section search keeps about 0.618 of the bracket per evaluation and needs about 35 evaluations to get from 2 down to 1e-7, so the number of evaluations does not grow.

The ends of the range need thought. For a colour hotter than the limit, nearest is 1 and the bracket is 1 to 2. The slope is positive throughout, so each step moves the upper end down, and the result is the middle of a last bracket that still touches 1. That is about 4.7e-10 mired above the limit, or about 999 999.9995 K, where the present tolerance allows a value up to about 0.1 K short. The 1e-6 margin in atRangeEnd covers both, so OutOfRange is still returned. Only the comment that quotes the 1e-7 tolerance has to change.

A slope that is not a number also deserves a look, since extreme coordinates could in principle produce one. The test for a negative slope is then false, the upper end moves, and the loop still finishes with a finite mired value. The loop cannot stall either, because the spacing of doubles near 1000 is about 1e-13, far below the tolerance.

An ordinary input is x = 0.3457, y = 0.3585, which gives u = 0.2092 and v = 0.3254. Its nearest whole mired is 200, so the bracket is 199 to 201 under both methods. The colour lies roughly 0.003 from the locus, and I estimate that the present search settles only to about 2e-6 mired, or some 5e-5 K near 5000 K. Bisection first tests 200, halves from there and ends within 1e-9 mired, which is about 2.5e-8 K. Nobody would notice the shift in a displayed temperature, but an exact comparison of stored doubles would.

Callers such as the colour rendering and illuminant code take their kelvin from the XYZ entry point, so they receive the refined value without any change of their own. The include of GoldenSection.h goes, as refineMired no longer needs it. Because std::max and std::min are used when the bracket is formed, I include the algorithm header directly instead of hoping that another header brings it in.

A test should take a locus point at a known temperature, shift it at right angles to the locus by a few hundredths in u, v, convert it to x, y and expect the known temperature back within a tight tolerance in mired. The hot end is the most telling place, for example 100 000 K. The direction for the shift can come from a central difference of planckianUv, with the tolerance widened for its error. Further cases should pin OutOfRange for colours beyond both limits, and planckianUv should be compared with its present values at a few temperatures.

@@ -1,16 +1,16 @@
 /*
  * Finds the temperature of the black body whose colour lies nearest a given chromaticity in CIE
  * 1960 u, v. The search runs in mired (1e6 / kelvin): a scan over a table of locus points picks
- * the nearest whole mired, and a golden-section search then refines between its neighbours. XYZ
- * input is first reduced to x, y and takes the same path. The table is filled from planckianUv on
- * first use and kept until the program ends.
+ * the nearest whole mired, and a bisection then finds where, between its neighbours, the line from
+ * the colour meets the locus at a right angle. XYZ input is first reduced to x, y and takes the same
+ * path. The table is filled from planckianUv on first use and kept until the program ends.
  */
 #include "ColorTemperature.h"
 #include "ColorimetryConstants.h"
 
-#include "GoldenSection.h"
 #include "Observer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +22,53 @@
 constexpr int lowestMired = 1;
 constexpr int highestMired = 1000;
 constexpr double largestDistanceFromLocus = 0.05;
+// The refinement stops when its bracket is no wider than this, in mired.
+constexpr double refinementTolerance = 1e-9;
 
 double distanceSquared(const Pair& a, const Pair& b)
 {
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]);
+}
+
+// A point of the locus in u, v, and the change of u and v per mired there.
+struct LocusPoint {
+    Pair uv;
+    Pair perMired;
+};
+
+LocusPoint locusPoint(double kelvin)
+{
+    const double mired = 1.0e6 / kelvin;
+    Triple xyz{0.0, 0.0, 0.0};
+    Triple xyzPerMired{0.0, 0.0, 0.0};
+    for (double wavelength = observerFirstWavelength; wavelength <= observerLastWavelength + 1e-9;
+         wavelength += observerTableInterval) {
+        const double metres = wavelength * 1e-9;
+        const double exponent = radiationConstant / (metres * kelvin);
+        // Constant factors of Planck's law are left out because they cancel in the u, v ratios
+        // below. Dividing by 560 keeps the fifth power between about 0.1 and 7.
+        const double exitance = 1.0 / (std::pow(wavelength / 560.0, 5.0) * std::expm1(exponent));
+        // The exponent is proportional to mired. expm1(-exponent) is negative, so the exitance
+        // falls as mired rises.
+        const double exitancePerMired = exitance * exponent / (mired * std::expm1(-exponent));
+        const Triple cmf = colorMatchingAt(Observer::TwoDegree, wavelength);
+        for (int k = 0; k < 3; ++k) {
+            xyz[k] += exitance * cmf[k];
+            xyzPerMired[k] += exitancePerMired * cmf[k];
+        }
+    }
+    const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
+    const double dPerMired = xyzPerMired[0] + 15.0 * xyzPerMired[1] + 3.0 * xyzPerMired[2];
+    const Pair uv{4.0 * xyz[0] / d, 6.0 * xyz[1] / d};
+    return {uv, {(4.0 * xyzPerMired[0] - uv[0] * dPerMired) / d, (6.0 * xyzPerMired[1] - uv[1] * dPerMired) / d}};
+}
+
+// Half the derivative of the squared distance by mired: negative on the hot side of the nearest
+// point, positive on the cool side.
+double distanceSlope(const Pair& uv, double mired)
+{
+    const LocusPoint point = locusPoint(1.0e6 / mired);
+    return (point.uv[0] - uv[0]) * point.perMired[0] + (point.uv[1] - uv[1]) * point.perMired[1];
 }
 
 // The locus at every whole mired, made once.
@@ -54,31 +97,26 @@
     return best;
 }
 
-// The nearest locus point between two mired values.
+// The nearest locus point between two mired values. The slope changes sign there, which stays
+// sharp for colours off the locus, where the squared distance itself is too flat to compare.
 double refineMired(const Pair& uv, double low, double high)
 {
-    return goldenSectionMinimum([&uv](double mired) { return distanceSquared(uv, planckianUv(1.0e6 / mired)); },
-                                low, high, 1e-7);
+    // If the slope keeps one sign, the bracket closes on the end where the distance is least.
+    while (high - low > refinementTolerance) {
+        const double middle = 0.5 * (low + high);
+        if (distanceSlope(uv, middle) < 0.0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 }
 
 Pair planckianUv(double kelvin)
 {
-    Triple xyz{0.0, 0.0, 0.0};
-    for (double wavelength = observerFirstWavelength; wavelength <= observerLastWavelength + 1e-9;
-         wavelength += observerTableInterval) {
-        const double metres = wavelength * 1e-9;
-        // Constant factors of Planck's law are left out because they cancel in the u, v ratios
-        // below. Dividing by 560 keeps the fifth power between about 0.1 and 7.
-        const double exitance = 1.0 / (std::pow(wavelength / 560.0, 5.0)
-                                       * std::expm1(radiationConstant / (metres * kelvin)));
-        const Triple cmf = colorMatchingAt(Observer::TwoDegree, wavelength);
-        for (int k = 0; k < 3; ++k)
-            xyz[k] += exitance * cmf[k];
-    }
-    const double d = xyz[0] + 15.0 * xyz[1] + 3.0 * xyz[2];
-    return {4.0 * xyz[0] / d, 6.0 * xyz[1] / d};
+    return locusPoint(kelvin).uv;
 }
 
 Status correlatedColorTemperature(const Pair& xy, double& kelvin)
@@ -99,7 +137,7 @@
                                      std::min<double>(nearest + 1, highestMired));
     kelvin = 1.0e6 / mired;
     // The search returns the middle of its last bracket and so stops just short of a limit. The
-    // 1e-6 margin, wider than its 1e-7 tolerance, still recognises that as the end of the range.
+    // 1e-6 margin, wider than refinementTolerance, still recognises that as the end of the range.
     const bool atRangeEnd = mired <= lowestMired + 1e-6 || mired >= highestMired - 1e-6;
     const bool farFromLocus = distanceSquared(uv, planckianUv(kelvin)) > largestDistanceFromLocus * largestDistanceFromLocus;
     return atRangeEnd || farFromLocus ? OutOfRange : Success;
